On PostgreSQL, a statement that fails inside a transaction aborts that transaction, and the code hides this. If a caller handles the error and carries on, later statements report only that the transaction is aborted, without saying why. A commit then returns normally although the server has rolled everything back, so the caller believes its work is saved.

Commit must throw when the server rolls back instead of committing. That error, and the errors of statements refused in the aborted transaction, should name the original failure and the statement or script that caused it. Other error texts stay as they are.

The worst part of the present behaviour sits in `commit`. It is one line that passes `COMMIT` to `exec` and drops the `Result`. `exec` throws only when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. PostgreSQL, however, accepts `COMMIT` in an aborted transaction, rolls the transaction back and answers with a successful command status. The only sign of what happened is the command tag, which reads `ROLLBACK` instead of `COMMIT`, and nothing in `commit` looks at that tag.

A transaction gets into that state when a statement inside it fails and the caller catches the `Error` and continues. SQLite usually keeps the transaction usable after a refused row, so code written against both stores can easily do this. I know that several route files finish with `tx.commit()`, and each of them relies on a normal return meaning that the work is stored. I have not checked whether any of them swallows an error first, but the connection should not report success in that case whoever the caller is.

The second problem is diagnosis. Once the transaction is aborted, the server refuses ordinary statements with a message saying that the current transaction is aborted and commands are ignored until the end of the block. `exec` turns that into an `Error` prefixed with "running a statement", so whoever reads it learns about a consequence and not about the cause. If the first error was swallowed, its text is gone by then.

Both problems need the same piece of knowledge: which failure aborted the current transaction. I therefore keep that failure on the connection in a string, `m_abortCause`. It holds a short excerpt of the SQL that was sent and the full text of the first error. It is filled only when a failure leaves the transaction aborted and no cause is stored yet, so the refusals that follow cannot overwrite the real reason.

To know when a transaction is aborted, I ask libpq through `PQtransactionStatus` and do not keep my own flag in `begin`, `commit` and `rollback`. A flag would miss transactions and savepoints that are controlled through plain SQL text. libpq takes the state from the server's own answer after every command. `PQTRANS_INERROR` therefore means exactly an open transaction that has failed, and any other state means that a stored cause is obsolete. A successful `ROLLBACK`, or a rollback to a savepoint, clears the cause without special handling.

`exec` and `execScript` currently repeat the same status check, error construction and `PQclear`. Since both must now record the cause, and `commit` must too, I put that into one private function, `checked`. It takes ownership of the raw result, throws on failure and hands the result back on success. The result now passes between functions, so it travels in a `std::unique_ptr` whose deleter calls `PQclear`. This also frees the result if building the rows throws, which the manual call at the end of `exec` does not do.

In `commit` I have to read the tag, and `Result` carries only rows and an affected-row count. Adding a tag to `Result` would change a header that every caller includes for the sake of one internal check. Instead `commit` calls `PQexecParams` directly with no parameters, which is the same libpq call that `COMMIT` goes through today, and compares `PQcmdStatus` with `ROLLBACK`. The stored cause has to be copied before the call, because by the time `checked` returns, the transaction has ended and the cause has been cleared.

I considered checking the transaction state before sending `COMMIT` and throwing without contacting the server. That would leave the aborted transaction open on the connection until somebody rolls it back, and it would replace the server's verdict with a guess. Sending `COMMIT` ends the transaction in every case, and the tag then says which way it ended.

A savepoint around every statement would be the other way to treat the cause, since a failed statement would then no longer abort the transaction. It would add round trips to every statement in every transaction and change semantics for all callers. Reporting the truth is the smaller step, and it is the one needed here.

The error kind needs care. It is tempting to give later failures the kind of the original one, for example `UniqueViolation`. But a caller that catches `UniqueViolation`, picks another key and tries again inside the same transaction would then see the same kind on every attempt and might never leave its loop. So a refused statement keeps the kind that `postgresError` gives it, and only its text grows. The refused commit uses `Kind::Other`, because no single statement is being answered there and the caller has already seen the original kind.

Take a transaction in which `INSERT INTO teams (name) VALUES (?)` hits a unique key, the caller swallows the error, then runs an `UPDATE` and commits. Under the present lines the `UPDATE` throws only the "current transaction is aborted" text. If that error is swallowed as well, `commit` returns normally and no row is stored. Under the new lines the `UPDATE` error ends with `; the transaction was aborted earlier by "INSERT INTO teams (name) VALUES (?)" (running a statement: ...)`, where the parentheses hold the duplicate key message. `commit` then throws "committing a transaction: the server rolled it back, because it was aborted earlier by" followed by the same cause.

The excerpt is built from the SQL as the caller wrote it, with whitespace collapsed and cut after 200 characters. Bound parameter values are not part of that text, so the excerpt adds none of them. For a long script it shows the beginning, which identifies the script but not necessarily the statement inside it that failed. The first error itself is thrown with unchanged text, so code or logs that see only the original failure notice no difference.

Several cases must stay quiet. A script that fails outside an explicit transaction leaves the connection idle, so nothing is remembered. A `COMMIT` that itself fails, for instance on a deferred constraint, is an ordinary error status and is thrown as before. When the connection is lost, the state is unknown and not `PQTRANS_INERROR`, so the stored cause is dropped and the connection error goes out alone. After a refused commit, `Transaction` probably still calls `rollback` from its destructor; PostgreSQL answers a `ROLLBACK` outside a transaction with a warning and a successful status, so that does no harm.

A test against a real PostgreSQL server should swallow a unique violation inside a transaction and check that the next statement's text contains the duplicate key message, that `commit` throws `Kind::Other` with the same cause, and that the table is unchanged. It should then run a fresh transaction on the same connection and see it commit, which proves that the cause does not leak into later work. A third case should roll back to a savepoint after the failure and commit successfully.

@@ -2,8 +2,10 @@
  * Implements sql::Connection over libpq for PostgreSQL. Each statement goes through PQexecParams
  * with text-format parameters typed int8 or text. Each result value comes back as text or null, in
  * Rows that share one column-name list. Failures become sql::Error, whose kind is derived from the
- * SQLSTATE and from the connection status. The connection opens in the constructor and can be
- * replaced with reconnect.
+ * SQLSTATE and from the connection status. The failure that aborts a transaction is remembered
+ * until that transaction ends: statements refused in the meantime name it, and a commit that the
+ * server turns into a rollback throws an error of kind Other that names it too. The connection
+ * opens in the constructor and can be replaced with reconnect.
  */
 #include "Sql.h"
 
@@ -14,6 +16,24 @@
 
     constexpr Oid kInt8Oid = 20;
     constexpr Oid kTextOid = 25;
+    // Longest piece of SQL quoted when an error names the statement that aborted a transaction.
+    constexpr int kExcerptLength = 200;
+
+    // Owns a libpq result and frees it on every way out, exceptions included.
+    struct ResultDeleter {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    using ResultHandle = std::unique_ptr<PGresult, ResultDeleter>;
+
+    // The SQL as one line, cut to kExcerptLength. It is taken from the text with its placeholders,
+    // so bound values do not appear in it.
+    std::string sqlExcerpt(const QString& sql)
+    {
+        QString line = sql.simplified();
+        if (line.size() > kExcerptLength)
+            line = line.left(kExcerptLength) + QStringLiteral("...");
+        return line.toStdString();
+    }
 
     Error postgresError(PGconn* conn, const PGresult* result, const char* context)
     {
@@ -87,14 +107,12 @@
             }
             // Null lengths and formats mean every parameter is sent as text; the final 0 asks for
             // text results.
-            PGresult* result = PQexecParams(
-                m_conn, text.constData(), int(params.size()), types.data(), values.data(), nullptr, nullptr, 0);
+            const ResultHandle answer = checked(
+                PQexecParams(
+                    m_conn, text.constData(), int(params.size()), types.data(), values.data(), nullptr, nullptr, 0),
+                "running a statement", sql);
+            PGresult* result = answer.get();
             const ExecStatusType status = PQresultStatus(result);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                Error error = postgresError(m_conn, result, "running a statement");
-                PQclear(result);
-                throw error;
-            }
 
             std::vector<Row> rows;
             const int n = PQnfields(result);
@@ -121,25 +139,33 @@
             const char* tuples = PQcmdTuples(result);
             const qint64 affected
                 = (tuples && *tuples && status == PGRES_COMMAND_OK) ? QByteArray(tuples).toLongLong() : 0;
-            PQclear(result);
             return Result(std::move(rows), affected);
         }
 
         void execScript(const QString& sql) override
         {
-            PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
-            const ExecStatusType status = PQresultStatus(result);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                Error error = postgresError(m_conn, result, "running a schema step");
-                PQclear(result);
-                throw error;
-            }
-            PQclear(result);
+            checked(PQexec(m_conn, sql.toUtf8().constData()), "running a schema step", sql);
         }
 
         // The flag passed to begin is ignored; every transaction starts with a plain BEGIN.
         void begin(bool) override { exec(QStringLiteral("BEGIN"), {}); }
-        void commit() override { exec(QStringLiteral("COMMIT"), {}); }
+        void commit() override
+        {
+            // The cause is copied first, because checked forgets it once the transaction has ended.
+            const std::string cause = m_abortCause;
+            const ResultHandle answer
+                = checked(PQexecParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0),
+                    "running a statement", QStringLiteral("COMMIT"));
+            // PostgreSQL accepts COMMIT in an aborted transaction, rolls it back and still reports
+            // success. Only the command tag tells the two outcomes apart.
+            if (std::string(PQcmdStatus(answer.get())) != "ROLLBACK")
+                return;
+            std::string message = "committing a transaction: the server rolled it back";
+            if (!cause.empty())
+                message += ", because it was aborted earlier by " + cause;
+            // The kind stays Other: the caller has already been given the kind of the first failure.
+            throw Error(Error::Kind::Other, message);
+        }
         void rollback() override { exec(QStringLiteral("ROLLBACK"), {}); }
 
         bool healthy() override { return m_conn && PQstatus(m_conn) == CONNECTION_OK; }
@@ -173,8 +199,40 @@
             execScript(QStringLiteral("SET client_encoding = 'UTF8'; SET TIME ZONE 'UTC';"));
         }
 
+        // Takes ownership of a fresh result and returns it when the command succeeded; otherwise
+        // throws. It also keeps m_abortCause in step with the transaction state that libpq took
+        // from the server's answer.
+        ResultHandle checked(PGresult* raw, const char* context, const QString& sql)
+        {
+            ResultHandle result(raw);
+            const ExecStatusType status = PQresultStatus(raw);
+            const bool aborted = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
+            // Outside an aborted transaction a remembered failure is out of date. This covers
+            // COMMIT, ROLLBACK, a rollback to a savepoint and a lost connection.
+            if (!aborted)
+                m_abortCause.clear();
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                return result;
+
+            Error error = postgresError(m_conn, raw, context);
+            if (!aborted)
+                throw error;
+            if (m_abortCause.empty()) {
+                // This is the failure that aborted the transaction. It is thrown as it is and
+                // remembered for the statements that are refused after it.
+                m_abortCause = "\"" + sqlExcerpt(sql) + "\" (" + error.what() + ")";
+                throw error;
+            }
+            // The kind is not taken from the first failure, so that a caller retrying on that kind
+            // does not mistake a refused statement for the same failure again.
+            throw Error(
+                error.kind(), std::string(error.what()) + "; the transaction was aborted earlier by " + m_abortCause);
+        }
+
         QByteArray m_url;
         PGconn* m_conn = nullptr;
+        // The statement and error that aborted the open transaction; empty when none did.
+        std::string m_abortCause;
     };
 
 } // namespace
